When a theme check that compares grabbed images fails, GoogleTest reports only that a comparison was false. It does not say whether the sizes differ or which pixel has which colour. The search for a text colour gives no detail either, a mismatched QColor has no readable printer, and a wrong caret pixel is reported apart from the check that it fails. Make these failures say what was drawn and what was expected, so that a broken theme can be diagnosed from the test output. Two empty grabs must not count as the same look. Cover the image comparison with its own test.

The checks on looks compare whole images with a bare `==` inside `EXPECT_TRUE`: `dark[i] == light[i]`, `light_list == dark_list`, `light == plain` and `dark == plain`. A `QImage` comparison yields only a bool, so a failure prints the expression and the word false. Whoever reads the output cannot tell a box that is one pixel taller from a box with a dark background, and has to rerun the test with extra code to find out.

`draws_colour` has the same weakness. It returns false when no pixel matches, and the failure then shows neither the colour it looked for nor how large the searched picture was. The size matters, because a label squeezed to a few pixels and a label painted in the wrong colour are different faults.

The `pixel` helper returns a `QColor`, which probably goes straight into equality checks. GoogleTest has no printer for `QColor` and would fall back to the raw bytes of the object. The fixture already solves this for lists of titles with a global `PrintTo`, which argument-dependent lookup finds, and `QString` is handled in the same way. I follow that pattern for `QColor`, and it has to sit in the global namespace because `QColor` lives there.

The printer uses `QColor::HexArgb` rather than the plain name. Two colours that differ only in alpha are unequal but share the same plain name, so the shorter form could print a mismatch between two identical strings. An invalid `QColor` needs its own wording too. `pixelColor` returns one for a position outside the image, and its name reads as black, which would point the reader at the wrong fault. It prints as "no colour" instead.

For the images I add one helper, `same_look`, that returns an `::testing::AssertionResult`. The alternative is a custom `PrintTo` for `QImage`, but that could only describe each picture separately, while the useful information is the difference between the two. An assertion result also fits inside the existing `EXPECT_TRUE` calls, so streamed context such as `"widget " << i` keeps working.

The verdict for images that hold something still comes from `QImage`'s own equality operator, so the check is as strict as before. The pixel loop runs only after that operator has said no, and it serves only the message. That order matters because `==` also looks at the image format. If the loop finds no differing colour, the helper still fails and says that the format or colour space is what does not match.

There is one deliberate tightening. Two null images compare equal today, so a pair of empty grabs would pass as the same look without anything having been examined. `same_look` rejects a null image on either side. The widgets in these tests are on screen when they are grabbed and so have a size, which means the stricter rule should not affect a healthy run. The message box test keeps its `ASSERT_FALSE(plain.isNull())`, which stops the test early with its own clear statement.

Take a 3x2 white image as the expected look and the same image with `#ff0000` at 2,0 and `#2b2b2b` at 0,1 as the actual one. Under the present form, the failure says only that the comparison was false. With `same_look` it says "differing pixels: 2, the first at 2,0: #ffff0000, not #ffffffff". The loop goes row by row, so the pixel in the top row is the first one even though its x is larger. If the actual image is only the top row, the message is "the size is 3x1, not 3x2", and no pixels are compared.

The caret check, `column_is`, already names the bad pixel, but it does so through `ADD_FAILURE` and then returns false. Its callers probably wrap it in `EXPECT_TRUE`, so one wrong caret pixel yields two separate failures, and the second one carries no detail. Returning an assertion result puts the detail into the caller's own failure. It also means that the detail is lost if some caller ignores the result, so each call has to be checked for that. For a caret pixel drawn as `#d4d4d4` where white is wanted, the message changes from "is #d4d4d4, not #ffffff" to "is #ffd4d4d4, not #ffffffff", in the same notation as the other messages.

The lambda needs no explicit return type. Streaming into `AssertionFailure()` gives a reference to an `AssertionResult`, and return type deduction drops the reference, so both return statements deduce the same type. `draws_colour` is an ordinary function, so its declared type changes from bool. Inside `EXPECT_TRUE` an assertion result is accepted wherever a bool was, and calls to it can stay as they are.

I also settle the order of the arguments, since the message reads "actual, not expected". The dark entries are measured against the light ones, the dark list against the light list, and both message boxes against the plain box. For the list this swaps the two operands. Equality is symmetric, so the outcome is the same, and the message then describes the dark look as the one that deviates.

The code that describes a difference runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. A small test with images built by hand therefore pins it down: an equal copy passes, two changed pixels give the exact count, position and colours, a cropped image gives the two sizes, and two null images fail. It needs no window, and its expected texts follow directly from the pixels it sets. It leaves out the case of differing formats, because that message only tells the reader where to look next.

@@ -3,11 +3,18 @@
 #include <QFrame>
 #include <QPixmap>
 #include <QTimer>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "app/message_boxes.h"
 #include "tests/app/window_fixture.h"
+
+// Readable failure messages for colours (found by argument-dependent lookup). An invalid
+// colour, as a pixel outside an image gives, would otherwise read as black.
+inline void PrintTo(const QColor& colour, std::ostream* out) {
+    *out << (colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no colour");
+}
 
 namespace sorvane::testing {
 namespace {
@@ -38,16 +45,65 @@
     return widget->grab().toImage().pixelColor(at);
 }
 
-bool draws_colour(QWidget* widget, const QColor& colour) {
+::testing::AssertionResult draws_colour(QWidget* widget, const QColor& colour) {
     const QImage image = widget->grab().toImage();
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixelColor(x, y) == colour) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
         }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "none of its " << image.width() << "x" << image.height() << " pixels is "
+           << ::testing::PrintToString(colour);
+}
+
+// Whether two grabs look the same: neither is empty, and they are equal as images. A failure
+// says how `actual` differs from `expected`.
+::testing::AssertionResult same_look(const QImage& actual, const QImage& expected) {
+    if (actual.isNull() || expected.isNull()) {
+        return ::testing::AssertionFailure() << "an image is empty";
+    }
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << "x" << actual.height() << ", not "
+               << expected.width() << "x" << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y) && differing++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionFailure()
+               << "the colours match, the image format or colour space does not";
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at " << first.x() << ","
+           << first.y() << ": " << ::testing::PrintToString(actual.pixelColor(first)) << ", not "
+           << ::testing::PrintToString(expected.pixelColor(first));
+}
+
+TEST(SameLookTest, SaysHowTwoImagesDiffer) {
+    QImage white(3, 2, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_TRUE(same_look(white, white.copy()));
+
+    QImage marked = white;
+    marked.setPixelColor(2, 0, QColor("#ff0000"));
+    marked.setPixelColor(0, 1, QColor("#2b2b2b"));
+    EXPECT_STREQ(same_look(marked, white).message(),
+                 "differing pixels: 2, the first at 2,0: #ffff0000, not #ffffffff");
+    EXPECT_STREQ(same_look(white.copy(0, 0, 3, 1), white).message(), "the size is 3x1, not 3x2");
+    EXPECT_FALSE(same_look(QImage(), QImage()));
 }
 
 class ThemeTest : public WindowTest, public ::testing::WithParamInterface<Theme> {
@@ -132,7 +188,7 @@
     QTest::mouseClick(window->dark_btn(), Qt::LeftButton);
     const std::vector<QImage> light = grabs();
     for (std::size_t i = 0; i < dark.size(); ++i) {
-        EXPECT_TRUE(dark[i] == light[i]) << "widget " << i;
+        EXPECT_TRUE(same_look(dark[i], light[i])) << "widget " << i;
     }
 
     // The list that opens keeps its look too.
@@ -143,7 +199,7 @@
     click_combo();
     const QImage dark_list = window->title_combo()->view()->grab().toImage();
     close_popup();
-    EXPECT_TRUE(light_list == dark_list);
+    EXPECT_TRUE(same_look(dark_list, light_list));
 }
 
 TEST_F(ThemeSwitchTest, SwitchingKeepsWhatTheFieldsHold) {
@@ -229,8 +285,8 @@
     QTest::mouseClick(window->dark_btn(), Qt::LeftButton);
     const QImage dark = message_box_look(&window->root);
     ASSERT_FALSE(plain.isNull());
-    EXPECT_TRUE(light == plain);
-    EXPECT_TRUE(dark == plain);
+    EXPECT_TRUE(same_look(light, plain));
+    EXPECT_TRUE(same_look(dark, plain));
 }
 
 // The caret in the theme's colour: black on the light text area, white on the dark one (Qt
@@ -248,13 +304,13 @@
     auto column_is = [&](const QImage& image, int x, const QColor& colour) {
         for (int y = at.top(); y <= at.bottom(); ++y) {
             if (image.pixelColor(x, y) != colour) {
-                ADD_FAILURE() << "pixel " << x << "," << y << " is "
-                              << image.pixelColor(x, y).name().toStdString() << ", not "
-                              << colour.name().toStdString();
-                return false;
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << ::testing::PrintToString(image.pixelColor(x, y)) << ", not "
+                       << ::testing::PrintToString(colour);
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     };
     struct Look {
         QColor caret;
